EquipRecord::Parse and BonusEntry::Parse accept malformed text without a word. A record with too few or too many pieces, an unknown type word, a bonus kind outside 0 to 7, or a power, durability or amount that is not wholly an acceptable number loads quietly, and the piece then misbehaves in play with no hint of the cause. Please have parsing describe these problems on the standard log stream, quoting the offending text. Empty text should stay silent, repeated parsing of the same bad text must not flood the log, and the total output should be bounded. Parsed results must not change.

Both Parse functions are single calls to ReadRecord with a field table, and ReadRecord is tolerant by design: a missing field reads as empty text, and a field beyond the table is ignored. That tolerance is documented for EquipRecord and I want to keep it. The weakness is that nothing records when it has been used. A data file with a mistyped record loads as if it were fine, and the mistake only shows up later, as a weapon without damage or a bonus that does nothing.

Take the text Sword:Iron Sword:5x:40/|Might:9:2/ as an example. Today it parses into a record whose power is the text 5x, which powerValue reads through NumberOf as 5, because NumberOf takes the leading number. Its one bonus has kind 9, for which bonusKind gives nullopt. Nobody is told about either fault. With the new behaviour the record is exactly the same, but two lines reach std::clog. The first is: equipment bonus "Might:9:2"; kind "9" is not one digit from 0 to 7. The second quotes the whole record and says that power "5x" is not an accepted number. The bonus line comes first because the bonus list is parsed while the record is being read.

A shorter example is Sword:Stick. It has one piece at the slash where kParts has three, and two pieces at the colon where the head table has four. It still parses with empty power, durability, bonuses and picture. The new line gives both piece counts with the expected ones, and should also name power and durability, since empty text is not a number. There is some overlap between those statements, but each is true on its own, and one line per record is easy to read.

I put the checks in the two Parse functions and not in BonusKindFromField or EquipTypeFromWord. Those two are questions whose negative answer is legitimate: the ground pile editor, for instance, calls EquipTypeFromWord on a choice merely to learn whether its ending is a type. Logging there would report ordinary lookups as faults. The accessors are no better a place, because powerValue reads only the one field and would pass over a fault in any other.

The field tables already say which fields are numbers, through FieldKind::Number, so the shared check walks the table instead of naming power, durability and amount separately. The piece count is compared with the size of the same table. Only the two vocabulary fields need their own test, because FieldKind::Word does not say which vocabulary applies. For those I use equipType and bonusKind, so the log agrees with what the game accepts.

For the numbers I use IsAcceptedNumberText, which wants the whole text to be one number within the range. NumberOf cannot serve as the check, because it answers 0 both for a written 0 and for text without any number. The stricter test means that a value such as 5x is reported even though the game still gets a usable 5 from it. I think that is right for a diagnostic, since the trailing letter is most likely a typing mistake. The comment at amountValue says that only this accessor reads the amount as a number, so it has to mention that Parse now checks the text.

Volume matters more than the cost of one check. Shop prices, equipment swaps and bonuses all work from these records, so the same text is probably parsed many times in a session. I therefore remember the lines already written and write each distinct one once. That alone does not bound the output, because a carried entry holds its current durability, and its text may change with wear. So there is also a limit of 100 distinct lines, after which one closing line says that further problems are not reported. A mutex guards the set and the stream writes, in case parsing happens on more than one thread.

For a well-formed record the added work is small. The pieces are counted with std::count instead of a second SplitAll, which would build a vector, and the lock is taken only when there is something to report. Empty text is never reported. It probably stands for an empty slot, and a warning about it would be noise.

std::clog is the plainest destination that asks nothing of other files. It needs no change to the header, and callers keep the signatures they have. The results that callers receive come from the same ReadRecord calls with the same tables, so a round trip through Parse and Build is unaffected.

A test should redirect the buffer of std::clog and parse a well-formed record, expecting no output. It should then parse the 5x example and expect both lines, parse it again and expect nothing more, and confirm that empty text is silent. Since the remembered lines live as long as the process, each such test needs its own text, and a test of the limit should run in a process of its own. The parsed fields should be compared as well, to pin down that reporting does not alter them.

@@ -3,8 +3,16 @@
  * head, bonuses and picture. The head uses kHeadFields on ":", and bonuses are a "|"-led list of
  * BonusEntry, each read through kBonusFields on ":". A bonus kind is a one-digit field from 0 to 7
  * that indexes kBonusKinds for its caption, stat and direction.
+ *
+ * Parsing stays tolerant, but what it had to tolerate is described on std::clog, once per
+ * distinct text and for at most kMostReports texts.
  */
 #include "formats/equipment_record.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "formats/numbers.h"
 
@@ -59,6 +67,41 @@
     TextField<&EquipRecord::picture>(2, "picture", FieldKind::Path),
 }};
 
+// A carried piece's text may change as it wears, so the number of reports is bounded.
+constexpr std::size_t kMostReports = 100;
+
+// Adds what the table tells about `record`, read from `text`: a piece count other than the
+// table's, and Number fields that are not wholly one acceptable number.
+template <class Record>
+void AddProblems(std::string_view text, char separator, std::span<const FieldDef<Record>> table,
+                 const Record& record, std::string& problems) {
+    const std::size_t pieces = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    if (pieces != table.size())
+        problems += "; piece count " + std::to_string(pieces) + " at '" + separator + "', expected " +
+                    std::to_string(table.size());
+    for (const FieldDef<Record>& def : table) {
+        if (def.kind != FieldKind::Number) continue;
+        const std::string value = def.get(record);
+        if (!IsAcceptedNumberText(value))
+            problems += "; " + std::string(def.name) + " \"" + value + "\" is not an accepted number";
+    }
+}
+
+// Writes one line for a text with problems, unless that line was written before. Empty text is
+// no record at all and is not reported.
+void ReportProblems(const char* what, std::string_view text, const std::string& problems) {
+    if (text.empty() || problems.empty()) return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMostReports) return;
+    const auto [line, isNew] =
+        reported.insert("equipment " + std::string(what) + " \"" + std::string(text) + "\"" + problems);
+    if (!isNew) return;
+    std::clog << *line << '\n';
+    if (reported.size() == kMostReports) std::clog << "equipment: further problems are not reported\n";
+}
+
 }  // namespace
 
 std::string_view EquipTypeWord(EquipType type) { return kEquipTypeWords[static_cast<std::size_t>(type)]; }
@@ -96,10 +139,17 @@
     return {};
 }
 
-// The amount stays text in the record; only this accessor reads it as a number.
+// The amount stays text in the record; Parse checks it, but only this accessor gives its number.
 double BonusEntry::amountValue() const { return NumberOf(amount); }
 
-BonusEntry BonusEntry::Parse(std::string_view text) { return ReadRecord<BonusEntry>(text, ':', kBonusFields); }
+BonusEntry BonusEntry::Parse(std::string_view text) {
+    BonusEntry entry = ReadRecord<BonusEntry>(text, ':', kBonusFields);
+    std::string problems;
+    AddProblems<BonusEntry>(text, ':', kBonusFields, entry, problems);
+    if (!entry.bonusKind()) problems += "; kind \"" + entry.kind + "\" is not one digit from 0 to 7";
+    ReportProblems("bonus", text, problems);
+    return entry;
+}
 
 std::string BonusEntry::Build() const { return WriteFields<BonusEntry>(*this, ':', kBonusFields); }
 
@@ -118,7 +168,15 @@
 double EquipRecord::durabilityValue() const { return NumberOf(durability); }
 
 // "/" separates head, bonuses and picture.
-EquipRecord EquipRecord::Parse(std::string_view text) { return ReadRecord<EquipRecord>(text, '/', kParts); }
+EquipRecord EquipRecord::Parse(std::string_view text) {
+    EquipRecord record = ReadRecord<EquipRecord>(text, '/', kParts);
+    std::string problems;
+    AddProblems<EquipRecord>(text, '/', kParts, record, problems);
+    AddProblems<EquipRecord>(PieceAt(text, '/', 0), ':', kHeadFields, record, problems);
+    if (!record.equipType()) problems += "; type \"" + record.type + "\" is not an equipment type";
+    ReportProblems("record", text, problems);
+    return record;
+}
 
 std::string EquipRecord::Build() const { return WriteFields<EquipRecord>(*this, '/', kParts); }
 
